NN_BENCH_SIZE is taken on trust. A negative value such as -64 makes the benchmarks triangulate and time memory that was never filled in, "1k" quietly measures a 1 x 1 plane, and a very large value overflows the site count. The rates printed in such cases look normal but mean nothing. Only whole numbers from 1 to 32767 should be accepted. For any other value, each benchmark should be reported as failed, with a message naming the variable and the accepted range, and nothing should be measured. An unset variable must still give the 1024 x 1024 plane.

The size of the whole workload comes from one expression, `env ? std::atoi(env) : 1024`, and nothing looks at the result afterwards. `std::atoi` has no way to report a problem: text that does not start with a number gives 0, and text after the digits is ignored. Everything that follows depends on that number: the five matrices, the warp, the triangulation and the queries.

The worst case is a negative size, because it looks like success. The matrices are resized to `n * n`, which is positive for a negative `n`, but the loops that fill them run while `r < n` and so never run at all. Eigen does not initialise the coefficients of a resized dynamic matrix, so `scatteredInterpolant` receives whatever the allocator returned.

Take `NN_BENCH_SIZE=-64`. Under the present lines `w.size` is -64, each matrix gets 4096 elements, no element is assigned, and the message, if the build survives such input, says that a triangulation of 4096 sites was built. The plane benchmarks then take `w.xq.size()`, again 4096, as their query count and time queries at arbitrary positions. With the new check, -64 is below 1, no matrix is created, and the benchmark reports an error.

The second case is `NN_BENCH_SIZE=1k`, an easy slip for someone who means 1024. `std::atoi` stops at the letter and returns 1, so the run times a single site and a single query, and the resulting rate says nothing about the plane that was meant. The stricter parse finds that text remains after the number and refuses it.

Large values fail differently. `n * n` is an int product, so it overflows once `n` exceeds 46340, which is undefined behaviour. On ordinary hardware the product for 65536 wraps to 0, while 70000 wraps to a positive count that has nothing to do with the plane. Text such as "abc" gives 0, so there are no samples, and `scatteredInterpolant` is documented to throw in that case. Nothing here catches that exception, so the program would terminate without mentioning the variable.

For the upper bound I look beyond the site count. The triangulation adds four corner points around the samples, and a triangulation of N * N + 4 points whose hull is those four corners has 2 * N * N + 2 triangles. The searches in `nn.h` keep triangle ids in an `istack`, whose entries are ints. For N = 32767 the triangle count is 2147352580, which still fits in an int, and for N = 32768 it does not. So 32767 is the largest side for which both sites and triangles can be numbered, and it also keeps `n * n` well inside the int range.

A bound of 46340 would only protect the product in this file and would let through sizes whose triangle ids cannot be represented. Widening the indices here to `Eigen::Index` does not help either, because the limit sits in the library's records. I prefer one named constant with the arithmetic in its comment, used by both the check and the message.

The lower bound is 1. One sample with finite coordinates is enough for `scatteredInterpolant`, so a 1 x 1 plane is a legitimate if uninteresting request. Raising the minimum to something more representative would refuse runs that are accepted today, and a benchmark author may want a tiny plane as a quick smoke run.

For parsing I use `std::strtol` with its end pointer. Like `std::atoi`, it accepts leading white space and a plus sign, so " 512" and "+512" keep working. I also skip trailing white space, because "512 " is read as 512 today and there is nothing ambiguous about it. A number too large for a long comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate test. An empty value has no digits and is refused. `std::from_chars` would reject leading white space and the plus sign, which is an unnecessary change for users.

The next question is where a refusal should surface. `workload()` returns a reference out of a static initialiser, so it has no way to say that there is no workload. Throwing from there would only replace one uncaught exception with another. Google Benchmark has `State::SkipWithError` for this situation: the benchmark is marked as failed, and the message goes into whichever report format is in use. I therefore pass the state to `workload` and let it return a pointer, which is null after a refusal.

Another option is to replace `BENCHMARK_MAIN` with a main function that checks the variable and exits. It would take fewer changes, but it would also block uses that never touch the workload, such as listing the benchmarks. The failure would also be missing from a structured report. Using the library's own error path keeps the entry point as it is. The process probably still exits normally after such errors, so a script should read the report rather than the exit status.

The build has to be separated from the decision. The size is determined once, and only a valid size reaches the construction, which becomes `buildWorkload(int n)` with the same warp formulas, the same values and the same timing message. The workload stays a function-local static, so it is still built once, by the first benchmark that asks for it, and before that benchmark's timing loop starts.

Each of the three benchmarks must return before its timing loop when the pointer is null, since continuing after `SkipWithError` would dereference it. That includes `BM_CgalSibsonPlane`, which builds its own static triangulation from `w.x` and `w.y`; the return comes ahead of that initialiser, so it never runs on a missing workload. Binding `w` to the pointed-to object after the check leaves the remaining statements in those functions as they are.

A check of this behaviour should cover the boundaries and the spelling. Unset must give 1024; "1", "64", "+64" and "64 " must be accepted; "0", "-64", "1k", "abc", the empty value, "32768" and a thirty-digit number must each produce the error in every benchmark selected, without the line about the triangulation. The value 32767 is best checked on the parsing alone, because the five matrices of that plane take about 43 GB before any triangulation exists. The usage comment at the top should state the range too, since that is where someone looks for the variable.

@@ -5,6 +5,9 @@
 // natural-neighbour coordinates on the same sites (plus the same four corners) and queries.
 //
 //   scatteredinterpolant_bench [--benchmark_filter=...]   NN_BENCH_SIZE=N for an N x N plane
+//
+// N is a whole number from 1 to 32767; with any other value the benchmarks report an error and
+// measure nothing.
 #define CGAL_NDEBUG 1
 #define CGAL_DISABLE_GMP 1
 #define CGAL_NO_GMP 1
@@ -18,11 +21,13 @@
 
 #include <time.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nn.h"
@@ -36,36 +41,65 @@
   std::unique_ptr<math::SIFunc> f;
 };
 
-Workload& workload() {
-  static Workload w = [] {
-    Workload w;
-    const char* env = std::getenv("NN_BENCH_SIZE");
-    w.size = env ? std::atoi(env) : 1024;
-    const int n = w.size;
-    w.x.resize(1, n * n);
-    w.y.resize(1, n * n);
-    w.v.resize(1, n * n);
-    w.xq.resize(1, n * n);
-    w.yq.resize(1, n * n);
-    const double twoPi = 2 * M_PI;
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) {
-        const int i = r * n + c;
-        // A smooth misregistration of a few pixels, as between two colour channels.
-        w.x(i) = r + 1.5 * std::sin(twoPi * c / n) + 0.002 * (c - n / 2.0);
-        w.y(i) = c + 1.2 * std::cos(twoPi * r / n) - 0.003 * (r - n / 2.0);
-        w.v(i) = std::sin(r / 17.0) * std::cos(c / 23.0) * 1000;
-        w.xq(i) = r;
-        w.yq(i) = c;
-      }
-    const auto t0 = std::chrono::steady_clock::now();
-    w.f = std::make_unique<math::SIFunc>(math::scatteredInterpolant(w.x, w.y, w.v, "natural", "linear"));
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("triangulation of %d sites built in %.2f s\n", n * n,
-                std::chrono::duration<double>(t1 - t0).count());
-    return w;
-  }();
+constexpr int kDefaultSize = 1024;
+// Largest plane side accepted. With the four corners, N * N sites make 2 * N * N + 2 triangles, and
+// the library's searches hold triangle ids in ints: 32767 is the last N for which they fit.
+constexpr int kMaxSize = 32767;
+
+// The plane side NN_BENCH_SIZE asks for, the default when it is not set, or 0 when its text is
+// anything but a whole number from 1 to kMaxSize (white space around the number is ignored).
+int planeSize() {
+  const char* env = std::getenv("NN_BENCH_SIZE");
+  if (!env) return kDefaultSize;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);  // out of long's range: its limits, refused below
+  if (end == env) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || n < 1 || n > kMaxSize) return 0;
+  return static_cast<int>(n);
+}
+
+// The sites, values, queries and interpolant of an n x n plane, n from 1 to kMaxSize.
+Workload buildWorkload(int n) {
+  Workload w;
+  w.size = n;
+  const int sites = n * n;
+  w.x.resize(1, sites);
+  w.y.resize(1, sites);
+  w.v.resize(1, sites);
+  w.xq.resize(1, sites);
+  w.yq.resize(1, sites);
+  const double twoPi = 2 * M_PI;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const int i = r * n + c;
+      // A smooth misregistration of a few pixels, as between two colour channels.
+      w.x(i) = r + 1.5 * std::sin(twoPi * c / n) + 0.002 * (c - n / 2.0);
+      w.y(i) = c + 1.2 * std::cos(twoPi * r / n) - 0.003 * (r - n / 2.0);
+      w.v(i) = std::sin(r / 17.0) * std::cos(c / 23.0) * 1000;
+      w.xq(i) = r;
+      w.yq(i) = c;
+    }
+  const auto t0 = std::chrono::steady_clock::now();
+  w.f = std::make_unique<math::SIFunc>(math::scatteredInterpolant(w.x, w.y, w.v, "natural", "linear"));
+  const auto t1 = std::chrono::steady_clock::now();
+  std::printf("triangulation of %d sites built in %.2f s\n", sites,
+              std::chrono::duration<double>(t1 - t0).count());
   return w;
+}
+
+// The workload all benchmarks share, built at the first call. Null when NN_BENCH_SIZE is no usable
+// size: the benchmark is then marked as failed and must return before its timing loop.
+Workload* workload(benchmark::State& state) {
+  static const int size = planeSize();
+  if (size == 0) {
+    const std::string message =
+        "NN_BENCH_SIZE must be a whole number from 1 to " + std::to_string(kMaxSize);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  static Workload w = buildWorkload(size);
+  return &w;
 }
 
 double threadCpuSeconds() {
@@ -76,7 +110,9 @@
 
 // Each of the given number of threads evaluates the whole grid once with its own values.
 void BM_SIFuncPlanePerThread(benchmark::State& state) {
-  Workload& w = workload();
+  Workload* const shared = workload(state);
+  if (!shared) return;
+  Workload& w = *shared;
   const int threads = static_cast<int>(state.range(0));
   std::vector<math::MatrixD> values(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) values[static_cast<size_t>(t)] = w.v * (1.0 + t);
@@ -102,7 +138,9 @@
 // Queries in a 16-pixel frame around the plane: the band outside the samples' bounds and beyond the
 // corner rectangle, where values come from the hull extrapolation.
 void BM_SIFuncOutsideFrame(benchmark::State& state) {
-  Workload& w = workload();
+  Workload* const shared = workload(state);
+  if (!shared) return;
+  Workload& w = *shared;
   const int n = w.size;
   std::vector<double> qx, qy;
   for (int r = -16; r < n + 16; ++r)
@@ -130,7 +168,9 @@
 // CGAL's Sibson coordinates and the weighted sum of the values, queries in raster order, each
 // located from the face of the previous query.
 void BM_CgalSibsonPlane(benchmark::State& state) {
-  Workload& w = workload();
+  Workload* const shared = workload(state);
+  if (!shared) return;
+  Workload& w = *shared;
   static DT dt = [&] {
     const double xmin = w.x.minCoeff() - 1, xmax = w.x.maxCoeff() + 1;
     const double ymin = w.y.minCoeff() - 1, ymax = w.y.maxCoeff() + 1;
